The window tests repeat the same steps by hand. The code that saves a picture to the folder in KVQ_SCREENSHOT_DIR stands in three places. The size comparison is also written out three times, twice against the bare numbers 1280 and 770, and those dialog messages do not say how much room there was. State the usable screen size, the size check and the picture saving once each, so that the tests read as what they check. File names, limits and pass conditions must stay. A dialog that is too large should also report the available size, as the tool windows already do.

Three tests do the same two things before they come to their own subject: they compare a size hint with the available space, and they save a picture if KVQ_SCREENSHOT_DIR is set. Each test spells both steps out in full. The picture block takes five lines every time: it reads the variable, tests for an empty string, calls mkpath, grabs the widget, and builds the path inside a QVERIFY. Only the widget and the file name differ, yet a reader has to compare the blocks to be sure of that.

The size check has a second weakness. In everySettingsPage and everyDialog the limits are the literals 1280 and 770, and nothing beside them says why the height is 770. The explanation, a 1280x800 screen less the window manager's title bar, stands in MainWindow::open next to setGeometry, which uses the same two numbers. If the assumed title bar height changes, three places have to change together, and only one of them says what the number means.

The messages differ as well. A tool window that does not fit reports both what it needs and what it has, whereas a settings window or order sheet reports only what it needs. I want one wording for all of them, and the fuller one is more useful, because the reader of a failure then need not look up the limit.

So I name the usable size kScreen and put the explanation on it. The function fits compares two QSize values, sizeText builds the message, and saveScreenshot holds the picture steps. MainWindow::open takes its geometry from kScreen too, so the main window and the dialogs are measured against the same value. The tool windows keep comparing with the viewport of the QMdiArea, which is what they really have, so fits takes the available size as a parameter and does not assume the screen.

The obvious alternative is a void helper with QVERIFY inside, in the manner of checkControls. I decide against it because a failing QVERIFY returns only from the function it stands in. The test would go on after a size check or a save had failed, whereas today it stops there. With fits and saveScreenshot returning bool, the QVERIFY stays in the calling function, so a failure still ends that function and is reported at that line. I also keep fits as two plain comparisons: an expression built on expandedTo would be shorter, but the reader would have to work it out.

The message needs an example. Suppose name is TFormSetup and its size hint is 1300x700. The present condition fails because 1300 is greater than 1280, and the message reads "TFormSetup needs 1300x700". Under the new lines fits compares the same hint with kScreen and fails for the same reason, and sizeText gives "TFormSetup needs 1300x700, has 1280x770". A hint of exactly 1280x770 passes before and after, because both comparisons are less-than-or-equal.

For the pictures, take KVQ_SCREENSHOT_DIR set to /tmp/shots and the first page of TPagesDlg, where i is 0. Today the path is /tmp/shots/TPagesDlg-1.png. The caller now passes TPagesDlg-1 as the name, and saveScreenshot adds the folder, the slash and .png, so the path is the same. The main window's pictures keep their MainForm- prefix because that caller puts it into the name, and the order sheets pass their plain name. The placeholder is still filled in the file name before the folder is put in front, so a percent sign in the folder's path is not touched by arg.

One point changes in form: QVERIFY around the picture now runs even when the variable is unset. An unset or empty variable therefore has to count as success, and saveScreenshot returns true in that case before it creates a folder or grabs anything. The result of mkpath is ignored, as it is now. If the folder cannot be created, save returns false and the test fails at the same step as before.

The helpers have to stand before MainWindow, since open uses kScreen, and they belong in the unnamed namespace with the other small functions of this test. QSize has a constexpr constructor, so kScreen can be a true constant. No further header should be needed, because the functions use the same Qt classes as the blocks they replace. The comment in open moves to kScreen, where it explains all uses of the number.

No new test case is called for, since these functions are themselves part of the checks and the existing data rows run through them. What must hold is that each test fails for the same sizes as today, stops at the same point and writes the same files. A run with KVQ_SCREENSHOT_DIR set and one without it would cover both paths of saveScreenshot.

@@ -76,6 +76,32 @@
             c->setEnabled(true);
 }
 
+// The technician's 1280x800 screen less the window manager's title bar.
+constexpr QSize kScreen(1280, 770);
+
+bool fits(const QSize& need, const QSize& have) {
+    return need.width() <= have.width() && need.height() <= have.height();
+}
+
+QString sizeText(const QString& name, const QSize& need, const QSize& have) {
+    return QStringLiteral("%1 needs %2x%3, has %4x%5")
+        .arg(name)
+        .arg(need.width())
+        .arg(need.height())
+        .arg(have.width())
+        .arg(have.height());
+}
+
+// Saves the window's picture as <name>.png in the folder KVQ_SCREENSHOT_DIR names; false when that
+// fails. Without the variable there is nothing to save.
+bool saveScreenshot(QWidget& w, const QString& name) {
+    const QString dir = qEnvironmentVariable("KVQ_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    QDir().mkpath(dir);
+    return w.grab().save(dir + QStringLiteral("/%1.png").arg(name));
+}
+
 struct MainWindow {
     test::TempDataRoot root;
     test::ScriptedUserInteraction ui;
@@ -83,8 +109,7 @@
     TMainForm main{ui, clock, {QString(), 1280, true}};
 
     ToolWindow* open(ToolKind kind) {
-        // 1280x800 less the window manager's title bar.
-        main.setGeometry(0, 0, 1280, 770);
+        main.setGeometry(QRect(QPoint(0, 0), kScreen));
         main.show();
         if (!QTest::qWaitForWindowExposed(&main))
             return nullptr;
@@ -137,22 +162,12 @@
     QVERIFY(sub && sub->mdiArea());
     const QSize have = sub->mdiArea()->viewport()->size();
     const QSize need = w->sizeHint();
-    QVERIFY2(need.width() <= have.width() && need.height() <= have.height(),
-             qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
-                            .arg(w->objectName())
-                            .arg(need.width())
-                            .arg(need.height())
-                            .arg(have.width())
-                            .arg(have.height())));
+    QVERIFY2(fits(need, have), qPrintable(sizeText(w->objectName(), need, have)));
     for (QScrollArea* scroll : w->findChildren<QScrollArea*>()) {
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
         QVERIFY(!scroll->verticalScrollBar()->isVisible());
     }
-    const QString dir = qEnvironmentVariable("KVQ_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        QVERIFY(m.main.grab().save(dir + QStringLiteral("/MainForm-%1.png").arg(w->objectName())));
-    }
+    QVERIFY(saveScreenshot(m.main, QStringLiteral("MainForm-%1").arg(w->objectName())));
 
     checkControls(*w);
 }
@@ -167,8 +182,7 @@
 
 void TestToolWindows::everySettingsPage(QWidget& window, const QString& name) {
     const QSize need = window.sizeHint();
-    QVERIFY2(need.width() <= 1280 && need.height() <= 770,
-             qPrintable(QStringLiteral("%1 needs %2x%3").arg(name).arg(need.width()).arg(need.height())));
+    QVERIFY2(fits(need, kScreen), qPrintable(sizeText(name, need, kScreen)));
     window.resize(need);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* pages = window.findChild<QTabWidget*>();
@@ -177,11 +191,7 @@
         pages->setTabVisible(i, true);
         pages->setCurrentIndex(i);
         QTest::qWait(20);
-        const QString dir = qEnvironmentVariable("KVQ_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            QVERIFY(window.grab().save(dir + QStringLiteral("/%1-%2.png").arg(name).arg(i + 1)));
-        }
+        QVERIFY(saveScreenshot(window, QStringLiteral("%1-%2").arg(name).arg(i + 1)));
         checkControls(window);
     }
 }
@@ -223,16 +233,11 @@
     sheet->RefreshFromDevice(*device, host.clock());
     QVERIFY(!sheet->windowTitle().isEmpty());
     const QSize need = sheet->sizeHint();
-    QVERIFY2(need.width() <= 1280 && need.height() <= 770,
-             qPrintable(QStringLiteral("%1 needs %2x%3").arg(name).arg(need.width()).arg(need.height())));
+    QVERIFY2(fits(need, kScreen), qPrintable(sizeText(name, need, kScreen)));
     sheet->resize(need);
     sheet->show();
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
-    const QString dir = qEnvironmentVariable("KVQ_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        QVERIFY(sheet->grab().save(dir + QStringLiteral("/%1.png").arg(name)));
-    }
+    QVERIFY(saveScreenshot(*sheet, name));
     checkControls(*sheet);
     sheet->hide();
 }
